An enabled `UiParticle` settles on its particle system and renderer when it is enabled. If either is attached later, or replaced after being destroyed, the effect stays invisible until someone toggles the element. If the system is destroyed, or the element loses its canvas, the last baked particles stay in its mesh.

Make an enabled element, and its trail element, pick up a missing system or renderer at the next update, and show nothing while it has no system or canvas. A renderer picked up this way should mark the material dirty, and a replacement system in custom simulation space should be warned about again.

The need comes from when an element learns about its sources. `OnEnable` asks `cachedParticleSystem` for the system and takes the renderer from that system's node. `UpdateMeshSteps` then only reads `m_particleSystem.Get()`. It never searches, so whatever was on the node at enable time is all the element will use.

`cachedParticleSystem` is already able to search again. It returns the stored system while that is alive and otherwise calls `GetComponent`. `m_particleSystem` is a weak `Ref`, so a destroyed system reads as null and the next call would find its replacement. The gap is that the update does not make that call.

Take a node whose `UiParticle` is enabled first, with a `ParticleSystem` and a `ParticleSystemRenderer` added afterwards. Today `m_particleSystem` is null, so each update returns at the `!ps || !canvas || !m_mesh` check, however many particles are alive. With the change, the first update after both are attached finds the system and its renderer, switches that renderer off and goes on to bake.

The same check causes the second problem. Suppose an element has baked three particles, which is 12 vertices at one quad each, and its system is then destroyed. The next update returns before touching `m_mesh`, and the canvas renderer still refers to that mesh, so the 12 vertices stay. A lost canvas takes the same exit. I want that exit to clear the mesh, which leaves 0 vertices.

Clearing is enough there, and I prefer it to handing the mesh over again. If the canvas renderer already has the mesh, it sees the emptied one. If the element has never drawn, its handle stays untouched, exactly as it does today on that path. A null `m_mesh` keeps its plain return, because there is nothing to clear.

I put the search into a helper called `FollowSystem`, run at the start of each update. It remembers whether a system was alive, calls `cachedParticleSystem`, and looks for a renderer only if the system is new or the current renderer is missing. A complete element therefore pays two handle checks per update and no component search. An incomplete one searches its node each time, which is a short walk over that node's components.

An alternative is to search the node unconditionally at each update and compare the results. That would also notice a second system placed beside a living one, but it costs every element a search per frame and would make the choice depend on component order. Keeping a living source and replacing only a dead one matches the rule `cachedParticleSystem` already follows.

A newly found system also needs a fresh starting position. `m_vecOldPos` is the position from which movement is measured, and an element enabled without a system may still hold its default of zero there. For a node at x = 10, the first world-space update would then see a move of 10 that never happened. `FollowSystem` therefore stores the current position whenever it takes up a system.

The trail element needs care, because it receives its system and renderer only once, inside the branch that creates it. After the owner's system is replaced, the trail element would be switched on again while holding a dead reference. Its own node has no system, so searching there cannot help. The owner has to hand both over at each `checkTrail` call, and `FollowSystem` leaves trail elements alone.

The order inside `checkTrail` matters too. The hand-over has to come before `SetEnabled(true)`, because the trail element's `OnEnable` looks up the renderer through its system. In the update, `FollowSystem` has to run before `checkTrail`, so that a system found in this update reaches the trail element in the same call. I also want node creation in its own function, `CreateTrail`, so that `checkTrail` reads as three steps: decide, hand over, switch on.

Two smaller effects follow from taking up new sources. The material comes from the renderer, so a different renderer taken up in an update, or handed to a trail element, has to call `SetMaterialDirty`; an unchanged one must not. `OnEnable` keeps its direct assignment, so enabling an element marks nothing extra. The lookup through the system's node moves into `RendererOf`, which both paths use.

The other effect is the custom-space warning, which `m_bWarnedCustomSpace` limits to one per element. If a replacement system also uses a custom space, the effect draws nothing and the log stays silent about it. I reset the flag when an update takes up a system, and `checkTrail` does the same for the trail element when the system it hands over differs. Repeated updates of one system still warn once.

A replacement does not take effect while the old system exists. Destruction happens at the end of the frame, after the before-UI-draw event, so a system destroyed and replaced in one tick is still drawn in that tick, and the new one appears in the next. I accept that, because the picture has no gap and the liveness rule stays simple.

Tests should cover both orders of attachment: a system with its renderer added after enabling, and a renderer added some updates after its system. Each should give a non-empty mesh after the next update, with the renderer switched off. Another should destroy a drawn system and expect zero vertices, then attach a new one and expect particles again. A trail case should replace the owner's system and check that the trail element holds the new system and renderer. A world-space case away from the origin, with a scale of 2, should check that taking up a system does not shift its particles in x or y.

@@ -3,8 +3,10 @@
  * elements, and each bakes its particles into its own mesh, moves the vertices by a matrix and
  * hands mesh, texture and material to its canvas renderer. Enabled elements hang in trees, and the
  * topmost element's scale holds for the tree. A system with trails gets a second element on a
- * child node, which shares the system and its renderer and bakes the trails. The static lists
- * serve the whole class as registry and scratch space, so two updates must not overlap.
+ * child node, which shares the system and its renderer and bakes the trails. System and renderer
+ * may be attached after the element is enabled, or destroyed and replaced: each update looks for
+ * the one that is missing, and an element without a system or a canvas shows nothing. The static
+ * lists serve the whole class as registry and scratch space, so two updates must not overlap.
  */
 #include "shell/effects/ui_particle.h"
 
@@ -59,6 +61,52 @@
   return std::abs(v) < 1e-6f;
 }
 
+// The renderer that goes with a system. Taken from the system's node, not the element's: a trail
+// element's system sits on its owner's node. Null without a system.
+engine::ParticleSystemRenderer* RendererOf(const engine::ParticleSystem* ps) {
+  return ps ? ps->GetNode()->GetComponent<engine::ParticleSystemRenderer>() : nullptr;
+}
+
+// The element's material comes from its renderer, so another renderer marks the material dirty. The
+// same one again marks nothing.
+void TakeRenderer(UiParticle& element, engine::ParticleSystemRenderer* renderer) {
+  if (element.m_renderer.Get() == renderer) return;
+  element.m_renderer = renderer;
+  element.SetMaterialDirty();
+}
+
+// Looks for what the element lacks: a system if it has none (none yet, or the last one is gone), and
+// the renderer of its system. Whatever is still alive is kept without a search. True when a system
+// was taken up.
+bool FollowSystem(UiParticle& element) {
+  // A trail element has no system on its own node; checkTrail hands it the owner's.
+  if (element.m_bTrail) return false;
+  const bool had_system = static_cast<bool>(element.m_particleSystem);
+  engine::ParticleSystem* ps = element.cachedParticleSystem();
+  if (!ps) return false;
+  const bool taken = !had_system;
+  if (taken || !element.m_renderer) TakeRenderer(element, RendererOf(ps));
+  // Movement counts from here on. The position stored before, if any, belongs to the time without
+  // this system, and the way from there would be taken for movement of one frame.
+  if (taken) element.m_vecOldPos = element.GetNode()->GetTransform().Position();
+  return taken;
+}
+
+// Makes the child node with the trail element. The element has no system yet: checkTrail hands it
+// over.
+UiParticle* CreateTrail(const UiParticle& owner) {
+  engine::Node* node = engine::Node::Create(owner.GetWorld(), "UiParticle Trail", owner.GetNode());
+  engine::Transform& t = node->GetTransform();
+  // An identity local pose lets the trail mesh use the owner's coordinates.
+  t.SetLocalPosition({0, 0, 0});
+  t.SetLocalRotation(engine::Quat::Identity());
+  t.SetLocalScale({1, 1, 1});
+  UiParticle* trail = node->AddComponent<UiParticle>();
+  // Keeps checkTrail from giving the trail element a trail of its own.
+  trail->m_bTrail = true;
+  return trail;
+}
+
 }  // namespace
 
 UiParticle::UiParticle() = default;
@@ -85,8 +133,9 @@
   findParent();
 }
 
-// Searches the node again at each call until a system is found. A trail element needs no search:
-// checkTrail hands it the owner's system.
+// Searches the node again at each call until a system is found, and once more from the moment that
+// system is gone, so a replacement is found too. A trail element needs no search: checkTrail hands
+// it the owner's system.
 engine::ParticleSystem* UiParticle::cachedParticleSystem() {
   if (m_particleSystem) return m_particleSystem.Get();
   m_particleSystem = GetComponent<engine::ParticleSystem>();
@@ -153,8 +202,8 @@
   S_ListTempRelatable.clear();
 
   engine::ParticleSystem* ps = cachedParticleSystem();
-  // Taken from the system's node, not this one: a trail element's system sits on its owner's node.
-  m_renderer = ps ? ps->GetNode()->GetComponent<engine::ParticleSystemRenderer>() : nullptr;
+  // Either may still be missing here; the updates go on looking for it (FollowSystem).
+  m_renderer = RendererOf(ps);
   // The element draws the baked mesh itself; with the renderer on, the particles would be drawn
   // twice.
   if (m_renderer) m_renderer->SetEnabled(false);
@@ -233,25 +282,20 @@
 
 void UiParticle::checkTrail() {
   engine::ParticleSystem* ps = m_particleSystem.Get();
-  if (Live() && !m_bTrail && ps && ps->trails.enabled) {
-    if (!m_trailParticle) {
-      engine::Node* node = engine::Node::Create(GetWorld(), "UiParticle Trail", GetNode());
-      engine::Transform& t = node->GetTransform();
-      // An identity local pose lets the trail mesh use the owner's coordinates.
-      t.SetLocalPosition({0, 0, 0});
-      t.SetLocalRotation(engine::Quat::Identity());
-      t.SetLocalScale({1, 1, 1});
-      UiParticle* trail = node->AddComponent<UiParticle>();
-      trail->m_renderer = m_renderer;
-      trail->m_particleSystem = m_particleSystem;
-      // Keeps checkTrail from giving the trail element a trail of its own.
-      trail->m_bTrail = true;
-      m_trailParticle = trail;
-    }
-    m_trailParticle->SetEnabled(true);
-  } else if (m_trailParticle) {
-    m_trailParticle->SetEnabled(false);
-  }
+  if (!Live() || m_bTrail || !ps || !ps->trails.enabled) {
+    if (m_trailParticle) m_trailParticle->SetEnabled(false);
+    return;
+  }
+  if (!m_trailParticle) m_trailParticle = CreateTrail(*this);
+  UiParticle& trail = *m_trailParticle;
+  // Handed over at each call, since this element may have taken up another system or renderer. It
+  // comes before SetEnabled, because the trail's OnEnable finds its renderer through the system.
+  if (trail.m_particleSystem.Get() != ps) {
+    trail.m_particleSystem = ps;
+    trail.m_bWarnedCustomSpace = false;
+  }
+  TakeRenderer(trail, m_renderer.Get());
+  trail.SetEnabled(true);
 }
 
 void UiParticle::updateMeshes() {
@@ -271,10 +315,19 @@
 }
 
 void UiParticle::UpdateMeshSteps() {
+  // The custom-space warning given for an earlier system says nothing about a new one.
+  if (FollowSystem(*this)) m_bWarnedCustomSpace = false;
+  // After the search, so that the trail element gets a system found just now.
   checkTrail();
   engine::ParticleSystem* ps = m_particleSystem.Get();
   engine::Canvas* canvas = TopmostCanvas(GetNode());
-  if (!ps || !canvas || !m_mesh) return;
+  if (!m_mesh) return;
+  if (!ps || !canvas) {
+    // The canvas renderer may still hold this mesh from an earlier update. Emptied, it stops showing
+    // the particles of that update.
+    m_mesh->Clear();
+    return;
+  }
 
   engine::Transform& t = GetNode()->GetTransform();
   Vec3 local = t.LocalPosition();
@@ -282,7 +335,8 @@
   // stays.
   if (std::abs(local.z) < 0.01f) t.SetLocalPosition({local.x, local.y, 0.01f});
 
-  // Repeated at each update, in case something switched the renderer back on since OnEnable.
+  // Repeated at each update: the renderer may have been taken up just now, or something may have
+  // switched it back on since OnEnable.
   if (m_renderer) m_renderer->SetEnabled(false);
 
   const float k = scale();
@@ -330,7 +384,8 @@
       break;
     }
     case engine::SimulationSpace::Custom:
-      // Unsupported: the zero matrix would fold every vertex onto the origin. Draw nothing, and say so once.
+      // Unsupported: the zero matrix would fold every vertex onto the origin. Draw nothing, and say so
+      // once, until an update takes up another system.
       if (!m_bWarnedCustomSpace) {
         m_bWarnedCustomSpace = true;
         engine::Log::Warning("UiParticle " + GetNode()->Name() +
